The tests for the packed DIB helpers only build info headers of exactly 40 bytes, although the helpers are documented for a 40-byte or longer info header. The 52, 56, 108 and 124-byte Windows headers hold their bit-field masks inside the header, so the place where the pixels start is worked out differently. A mistake there would pass these tests unnoticed. Please cover those four header sizes for colour count, table size, height, pixel position and decoding with masks. Also cover a block cut off inside a 108-byte header. The existing checks should stay as they are.

The cause of the gap is the fixture builder. InfoDib writes the literal 40 into the size field and then the ten other standard fields, followed by as many zero bytes as the caller requests. Nothing in its parameters can produce another header size, so every info-header check that goes through it describes a 40-byte header. CoreDib covers the 12-byte form, which leaves the longer info headers without any case here.

This matters because the interface in bitmap_file.h promises more. It describes the helpers as working on a 12-byte core header or a 40-byte or longer info header, and it says that separate masks follow only a 40-byte header with compression 3 or 6. The decoder is likewise documented to read the 52, 56, 108 and 124-byte Windows headers. Those statements are precise enough to write expectations from, without guessing at how the implementation does it.

The most valuable case is the pixel position. Today InfoDib(1, 16, 3, 0, 12 + 4) gives a 40-byte header, three masks of 4 bytes each and 4 more bytes, and the test expects DibBits to point at offset 52. With a 108-byte header the masks are part of the header, so the same depth and compression must give offset 108. Code that added 12 bytes of masks for any header would satisfy the present check and still be wrong for the longer form.

I make the block for that case deliberately tight: 8 bytes after the header, which is one row of three 16-bit pixels padded to 4. For the 108-byte header the whole block is 116 bytes. A wrongly added mask area would put the bits at offset 120, past the end, while the right answer is offset 108. The colour table is a separate matter, because it still follows a longer header. Three entries at 8 bits per pixel therefore have to move the bits by 12, which gives offset 120 in a block of 124 bytes.

The smallest way to build these blocks is a trailing headerSize parameter on InfoDib with a default of 40. Existing calls then compile unchanged and produce the same bytes, since the zero fill between the standard fields and the extra bytes has length headerSize - 40, which is zero for them. The subtraction is unsigned, so a value below 40 would wrap around. The only sizes passed are 40 and above, and the comment on the function says that the parameter is for more than 40 bytes.

I considered using BuildBmp from the test support header, which already knows several header sizes. It produces a whole .bmp file, though, so each packed block would need its 14-byte file header cut off first. A second builder next to InfoDib would avoid touching the existing one, but it would repeat the same field order. One optional argument keeps that order written once and lets each new check look like the one above it.

The four sizes go into one array, kLongHeaders, so the loops share it and each failure prints the size it concerns. I leave the 64-byte OS/2 header out. It is a different format in which compression 3 does not mean bit fields, according to the documented list of refused compressions, so it does not belong in a loop that includes masks. The comment on the array therefore speaks of Windows info headers rather than of every long header.

For the colour count, the standard fields sit at the same offsets in all these headers. I expect 16 for 4 bits per pixel with colours used at zero, 7 when the field says 7, and 0 for 24 bits. DibPaletteSize for seven entries stays at 28, because the 4-byte entry belongs to info headers in general and only the core header uses 3. Checking the size as well as the count matters, since code that picked the entry size by comparing the header with exactly 40 would return 21 here. Height gets the same two values the 40-byte case already uses, -5 and 70000, so both the sign and the full 32-bit range are pinned for each size.

The truncated case needs its own shape. The present one cuts a 40-byte header to 20 bytes, so even a check against a fixed minimum of 40 would reject it. A block that claims 108 bytes but is cut to 60 contains all the standard fields, including a height of 7 and a depth of 8. An implementation that compared only with 40 would answer 7 and 256 for it. The documented rule is that a block too short for its header answers zero, or nullptr for DibBits, so the expected answers are 0, 0, 0 and nullptr.

Locating the bits does not prove that the masks inside the header are actually used, so I also want a decoding test. It uses 32 bits per pixel and compression 3, with red in the lowest byte, green in the next and blue in the third. That is the reverse of the usual layout, so a decoder that ignored the masks would swap red and blue. Setting bytes 40, 45 and 50 to 0xFF writes exactly those three little-endian masks.

As an example, the pixel at x = 1 gets the bytes 1, 2 and 3 at offsets 4 to 6 of the row. With the header's masks it must come out as gdi::RGB(1, 2, 3), whereas the default order would give gdi::RGB(3, 2, 1). I choose 8-bit channels on purpose: a 5-bit channel would tie the test to a particular way of widening to 8 bits, while a full byte has only one sensible result. A height of 1 keeps row order out of the question, and the other two pixels stay black, so comparing against a small black bitmap with one pixel set covers size, depth and colours together.

All expectations here come from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that. Nothing outside these tests needs to change. The comment on InfoDib has to be rewritten, because it says the header is 40 bytes long, and that stops being true once a caller can ask for a longer one. PaintDib gets no extra case: it presumably decodes through the same code, and its tests are about geometry rather than header formats.

@@ -14,15 +14,20 @@
 using zk_test::Bytes;
 using zk_test::ByteWriter;
 
-// A packed DIB with a 40-byte header and no pixels after the table.
+// The sizes of the Windows info headers longer than 40 bytes. They start with the same fields and
+// hold the bit-field masks themselves, from offset 40.
+constexpr std::uint32_t kLongHeaders[] = {52, 56, 108, 124};
+
+// A packed DIB with an info header of 40 bytes, or of more when `headerSize` says so.
 Bytes InfoDib(std::int32_t height, std::uint16_t bpp, std::uint32_t compression,
-              std::uint32_t colorsUsed, std::size_t extra) {
-    // The 40-byte header is written field by field in the standard order (size, width 3, height,
-    // planes 1, depth, compression, three zero fields, colours used, important colours), and
-    // `extra` zero bytes then stand in for masks, table and pixels.
+              std::uint32_t colorsUsed, std::size_t extra, std::uint32_t headerSize = 40) {
+    // The first 40 bytes are written field by field in the standard order (size, width 3, height,
+    // planes 1, depth, compression, three zero fields, colours used, important colours). Zeros
+    // fill the rest of a longer header, and `extra` zero bytes then stand in for whatever follows
+    // the header: masks, table and pixels.
     ByteWriter w;
-    w.U32(40).S32(3).S32(height).U16(1).U16(bpp).U32(compression).U32(0).U32(0).U32(0);
-    w.U32(colorsUsed).U32(0).Zeros(extra);
+    w.U32(headerSize).S32(3).S32(height).U16(1).U16(bpp).U32(compression).U32(0).U32(0).U32(0);
+    w.U32(colorsUsed).U32(0).Zeros(headerSize - 40).Zeros(extra);
     return w.Get();
 }
 
@@ -51,6 +56,14 @@
     // 48).
     EXPECT_EQ(zk::DibPaletteSize(InfoDib(1, 8, 0, 7, 0)), 28u);
     EXPECT_EQ(zk::DibPaletteSize(CoreDib(1, 4, 0)), 48u);
+
+    // A longer info header follows the same rules, with 4-byte table entries.
+    for (const std::uint32_t header : kLongHeaders) {
+        EXPECT_EQ(zk::DibNumColors(InfoDib(1, 4, 0, 0, 0, header)), 16u) << header;
+        EXPECT_EQ(zk::DibNumColors(InfoDib(1, 8, 0, 7, 0, header)), 7u) << header;
+        EXPECT_EQ(zk::DibNumColors(InfoDib(1, 24, 0, 0, 0, header)), 0u) << header;
+        EXPECT_EQ(zk::DibPaletteSize(InfoDib(1, 8, 0, 7, 0, header)), 28u) << header;
+    }
 }
 
 TEST(DibHelpers, HeightIsSignedInInfoHeadersAndSixteenBitInCoreOnes) {
@@ -59,6 +72,10 @@
     // as a signed 16-bit value it would come out negative.
     EXPECT_EQ(zk::DibHeight(InfoDib(70000, 8, 0, 0, 0)), 70000);
     EXPECT_EQ(zk::DibHeight(CoreDib(40000, 8, 0)), 40000);
+    for (const std::uint32_t header : kLongHeaders) {
+        EXPECT_EQ(zk::DibHeight(InfoDib(-5, 8, 0, 0, 0, header)), -5) << header;
+        EXPECT_EQ(zk::DibHeight(InfoDib(70000, 8, 0, 0, 0, header)), 70000) << header;
+    }
 }
 
 TEST(DibHelpers, BitsFollowHeaderMasksAndTable) {
@@ -73,6 +90,14 @@
     EXPECT_EQ(zk::DibBits(c), c.data() + 40 + 12);
     const Bytes d = InfoDib(1, 24, 0, 0, 4);
     EXPECT_EQ(zk::DibBits(d), d.data() + 40);
+    // The masks of a longer header lie inside it, so with compression 3 the 8 bytes of the row
+    // follow the header directly. A colour table still comes in between.
+    for (const std::uint32_t header : kLongHeaders) {
+        const Bytes masks = InfoDib(1, 16, 3, 0, 8, header);
+        EXPECT_EQ(zk::DibBits(masks), masks.data() + header) << header;
+        const Bytes table = InfoDib(1, 8, 0, 3, 12 + 4, header);
+        EXPECT_EQ(zk::DibBits(table), table.data() + header + 12) << header;
+    }
 }
 
 TEST(DibHelpers, ShortOrEmptyBlocksAnswerNothing) {
@@ -88,6 +113,13 @@
     EXPECT_EQ(zk::DibHeight(cut), 0);
     EXPECT_EQ(zk::DibNumColors(cut), 0u);
     EXPECT_EQ(zk::DibBits(cut), nullptr);
+    // Here the 60 bytes that remain hold all the standard fields, but the size field claims 108.
+    Bytes cutLong = InfoDib(7, 8, 0, 0, 0, 108);
+    cutLong.resize(60);
+    EXPECT_EQ(zk::DibHeight(cutLong), 0);
+    EXPECT_EQ(zk::DibNumColors(cutLong), 0u);
+    EXPECT_EQ(zk::DibPaletteSize(cutLong), 0u);
+    EXPECT_EQ(zk::DibBits(cutLong), nullptr);
     // A table running past the block's end.
     EXPECT_EQ(zk::DibBits(InfoDib(1, 8, 0, 0, 100)), nullptr);
     EXPECT_EQ(zk::DibBits(InfoDib(1, 8, 0, 0xFFFFFFFF, 100)), nullptr);
@@ -121,6 +153,24 @@
     EXPECT_EQ(zk::DibBits(*monoDib), monoDib->data() + 48);
 }
 
+TEST(DibHelpers, LongerHeadersDecodeWithTheMasksTheyHold) {
+    // The masks put red in the lowest byte, then green, then blue: the reverse of the usual order,
+    // so a decoder that ignored them would swap red and blue.
+    gdi::Bitmap want(3, 1);
+    want.SetPixel(1, 0, gdi::RGB(1, 2, 3));
+    for (const std::uint32_t header : kLongHeaders) {
+        Bytes dib = InfoDib(1, 32, 3, 0, 12, header);
+        dib[40] = dib[45] = dib[50] = 0xFF;
+        dib[header + 4] = 1;
+        dib[header + 5] = 2;
+        dib[header + 6] = 3;
+        gdi::Bitmap out;
+        zk::BitmapError error;
+        ASSERT_TRUE(zk::DibToBitmap(dib, out, &error)) << header << ": " << error.message;
+        EXPECT_TRUE(zk_test::SameBitmap(want, out)) << header;
+    }
+}
+
 TEST(DibHelpers, DecodingABadBlockFailsAndEmptiesTheTarget) {
     gdi::Bitmap out(2, 2);
     zk::BitmapError error;
